A save over a file changed on disk can be given up with Cancel or by cancelling the Save As dialog. No test checks that the next save then asks again, nor that a cancelled dialog writes nothing. Cover both, because a silent second save would overwrite somebody else's work.

After a successful save, aSaveOverAFileChangedOnDiskAsks goes on to check that a second save raises no new question. When the first save does not happen, the test ends without trying another one. The SaveAs row described in the table's comment always ends with "Mine" in mine.gd6, so a user who picks Save As and then cancels the file dialog is not covered. A window that took the changed file as known once its question had been asked would pass today, and its second save would silently replace "Theirs".

For the Cancel case, I add an else branch next to the existing second save. It reuses the row's setup and needs no new column. The scripted prompts answer an unscripted changed-file question with Cancel, so the second SaveFile returns false and the question count goes from 1 to 2. For the cancelled dialog, I prefer a separate test to another table row. A row would need its own dialog script and would blur what the table means by a SaveAs choice.

In the separate test the file first holds "Adams", the window holds "Mine", and the disk then holds "Theirs". The script answers SaveAs and then Overwrite, and the dialog returns std::nullopt. The first SaveFile must return false after exactly one dialog, and the file must equal the snapshot of the other person's bytes. The client must keep its name, its modified flag and its lock. The second SaveFile must ask again, which makes two questions, and Overwrite then puts "Mine" in the file. A missing second question would show up in the count even though that save succeeds.

These expectations follow from the document's documented contract: ChangedOnDisk writes nothing, and the comparison is with the file as last read or written. A question that was declined is neither a read nor a write, so the file should still count as changed. How the window handles the cancelled dialog internally is an inference on my part, but SaveFile is meant to return true only when the client was saved. Only test code changes, and the existing checks stay as they are.

@@ -258,6 +258,27 @@
     }
 
     // ---- changed on disk ----
+
+    void aCancelledSaveAsOverAChangedFileWritesNothingAndTheNextSaveAsks() {
+        const QString path = WriteClient("shared.gd6", "Adams");
+        win->OpenPath(path);
+        Type(*win, "Mine");
+        WriteClient("shared.gd6", "Theirs");
+        const QByteArray theirs = Bytes(path);
+        // Save As is chosen first, but its dialog is cancelled.
+        prompts->changedChoices = {ChangedFileChoice::SaveAs, ChangedFileChoice::Overwrite};
+        prompts->fileNames = {std::nullopt};
+        QVERIFY(!win->SaveFile());
+        QCOMPARE(prompts->dialogs.size(), size_t(1));
+        QCOMPARE(Bytes(path), theirs);
+        QCOMPARE(win->ClientFileName(), path);
+        QVERIFY(win->Modified());
+        QVERIFY(win->Document().HoldsLock());
+        // The file still counts as changed: the next save asks again, and Overwrite saves.
+        QVERIFY(win->SaveFile());
+        QCOMPARE(prompts->questions.size(), size_t(2));
+        QVERIFY(Bytes(path).contains("Mine"));
+    }
 
     void aSaveOverAFileChangedOnDiskAsks_data() {
         // In the unchanged row the scripted choice is never asked. The SaveAs row leaves "Theirs"
@@ -307,6 +328,10 @@
             const size_t asked = prompts->questions.size();
             QVERIFY(win->SaveFile());
             QCOMPARE(prompts->questions.size(), asked);
+        } else {
+            // Cancel accepts nothing, so the next save asks again (unscripted: Cancel once more).
+            QVERIFY(!win->SaveFile());
+            QCOMPARE(prompts->questions.size(), size_t(2));
         }
     }
 
